When a weapon's detail file is read, the catalogue entry built from it replaces the list entry and keeps only the list's spoiler flag. If the detail file leaves out a name, the image, the class or the rarity, that value is lost even though the weapon list supplied it. The weapon then shows a blank name or counts as user-defined. Once its detail is loaded, a listed weapon should still have the list's value for each of these that its detail file leaves empty. This includes the default weapon, whose detail is read before the list. Values that the detail file does give must still win.

The loss happens in loadFromRemote. The lambda it passes to loadDetail builds the new Weapon with Weapon::fromJson(json, old.spoiler), so the spoiler flag is the one thing taken from the entry being replaced. Everything else in the result comes from the detail JSON. Catalogue JSON is read leniently, and a field without a usable value keeps its default. A missing Japanese name therefore becomes an empty string without any error, and the list's value disappears from the catalogue.

Take a list element with type "bow", rarity 4 and a jAname, whose detail file has level rows but none of those three fields. After _initFromLib stores it, the entry is correct. Under the present lines, the background read then produces an entry with an empty jAname, an empty type, rarity 0 and weaponType diy. Under the new lines the same read gives the list's jAname, type "bow", rarity 4 and the bow class, together with the level rows from the detail file.

I want the fallback inside the build step, because the old entry is already an argument there. The entry is then complete when it is stored, and there is no moment at which a version with gaps sits in the catalogue and has to be corrected. The rule goes into a small helper, fillFromList, which writes a field only if the detail left it empty and the list has something to offer. If the detail file gives a different English name, the detail's name stays.

The fields are the ones that describe the weapon as such: id, the three names, imageurl, type and rarity. I leave leveldata and refinement out on purpose. Level rows are the reason the detail file is read at all, so a missing table there should not be hidden behind whatever the list happens to contain. For rarity, 0 serves as the empty value, since it is the field's default and also what _getDiyWeapon assigns to a weapon without a real rarity.

The class needs some care because Weapon holds it twice, as the text entity.type and as the enum weaponType. Copying the text alone would leave an entry that says "bow" and still behaves as diy. So when the type is taken from the list, weaponType is taken with it. A type that the detail file gives but that names no known class is not empty, so it is left alone and keeps its present meaning.

The default weapon does not fit this simple picture. _initFromLib reads its detail before the list, through _loadFromRemoteById, and the entry passed in there is a placeholder with nothing but an id. There is no list value to fall back on at that point. When the list element arrives later, putListEntry keeps the entry that is already loaded and takes over only the list's flags. The load queued for it then does nothing, because loadDetail returns a loaded entry as it is. A fix in loadFromRemote alone would miss this weapon.

One way out would be to read the list first, but the present order is deliberate: the comment in _initFromLib says that a failure of the default weapon ends the load before any list entry is stored. I keep that. Another way would be for the store to merge more than flags in putListEntry, but the character and artifact catalogues share that class, and this rule concerns weapon fields only.

Instead, _initFromLib decides which entry to queue. It keeps the list entry in hand, stores a copy, and looks at what the store returns. If that entry is loaded and lacks something the list has, the list entry is queued in its place. Because the list entry is not marked loaded, loadFromRemote reads the detail file again and this time has the list's values to fill in. In every other case the stored entry is queued, exactly as now. The number of queued loads stays at one per list element.

The check uses the same helper rather than a second set of conditions. lacksListFields fills a temporary copy and reports whether anything was taken, so the test for a gap and the filling of it cannot drift apart. The copy is made only for entries that are already loaded, since the loaded flag is tested first. During a first start-up that should be the default weapon alone, and during a later init it is whichever entries have been loaded by then.

This has a small cost that a caller could notice. If the default weapon's detail has a gap that the list can fill, its file is read twice, and between the end of init and the background read the entry still shows the gap. If the second read fails, the weapon's id turns up in detailLoadErrors while the loaded entry stays in place. I accept this, because other listed weapons also reach their final form only in the background, and a default weapon without gaps is not read a second time.

Evaluation order inside the list callback matters for failures, so I keep it: the spoiler flag is read first, then the entry is built, then the id is required. A malformed element therefore fails on the same check as before. The entry goes into the store as a copy, so the list entry held for queuing is independent of what the catalogue does with its own.

Tests should pin down three things. A listed weapon whose detail omits jAname, type and rarity has the list's values and the right weaponType after the background tasks run, and a field that both files give with different values ends with the detail's value. The default weapon with the same omissions has the list's values after the background tasks as well. A weapon whose list entry also lacks the field keeps it empty, which shows that nothing is made up.

@@ -2,12 +2,14 @@
  * Keeps the weapon catalogue in one CatalogueStore that every static member shares. init loads
  * through _initFromLib: a default weapon's detail first, then each list entry is stored and its
  * detail read is queued in the background. loadFromRemote replaces an entry with the one built
- * from its detail file, keeping the list entry's spoiler flag. getWeapon resolves an older short
- * name, a class key, or an id, in that order.
+ * from its detail file, keeping the list entry's spoiler flag and, where the detail file leaves
+ * them empty, its names, image, class and rarity. getWeapon resolves an older short name, a class
+ * key, or an id, in that order.
  */
 #include "weapons/weapon_manager.h"
 
 #include "characters/character.h"
+#include "utils/base_entity.h"
 #include "utils/catalogue_store.h"
 
 namespace qm {
@@ -18,6 +20,45 @@
     // instance.
     static CatalogueStore<Weapon> s("weapon", "weapon");
     return s;
+}
+
+// The texts that a list entry and a detail entry both describe the weapon with. The class is
+// handled apart from them, because Weapon also holds it as weaponType.
+constexpr std::string BaseEntity::*kSharedTexts[] = {
+    &BaseEntity::id, &BaseEntity::eNname, &BaseEntity::cNname, &BaseEntity::jAname, &BaseEntity::imageurl,
+};
+
+// Takes the listed text if `text` is empty; true when there was one to take.
+bool fillText(std::string& text, const std::string& listed) {
+    if (!text.empty() || listed.empty()) return false;
+    text = listed;
+    return true;
+}
+
+// Fills the names, image, class and rarity that `detail` leaves empty from the list entry; a value
+// that the detail has always wins. Level rows and refinement are the detail file's own and are
+// not filled. True when anything was taken.
+bool fillFromList(Weapon& detail, const Weapon& listed) {
+    bool filled = false;
+    for (const auto field : kSharedTexts) {
+        if (fillText(detail.entity.*field, listed.entity.*field)) filled = true;
+    }
+    if (fillText(detail.entity.type, listed.entity.type)) {
+        // The class follows its text, so that the two never disagree.
+        detail.weaponType = listed.weaponType;
+        filled = true;
+    }
+    if (detail.entity.rarity == 0 && listed.entity.rarity != 0) {
+        detail.entity.rarity = listed.entity.rarity;
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether the list entry has a value that the stored entry leaves empty.
+bool lacksListFields(const Weapon& stored, const Weapon& listed) {
+    Weapon probe = stored;
+    return fillFromList(probe, listed);
 }
 }  // namespace
 
@@ -63,17 +104,23 @@
     // list entry is stored.
     _loadFromRemoteById(Character::getDefaultWeapon("10000037"));
     forEachListElement("assets/weaponlist.json", [](const Json& element) {
-        // The spoiler flag comes from the list element, and fromJson receives it separately; the
-        // stored entry is then queued for its detail read.
+        // The spoiler flag comes from the list element, and fromJson receives it separately.
         const bool spoiler = requireBool(element, "spoiler");
-        Weapon entry = Weapon::fromJson(element, spoiler);
-        loadInBackground(store().putListEntry(requireString(element, "id"), std::move(entry)));
+        const WeaponRef listed = std::make_shared<const Weapon>(Weapon::fromJson(element, spoiler));
+        const WeaponRef stored = store().putListEntry(requireString(element, "id"), *listed);
+        // The stored entry is queued for its detail read. One that was loaded before its list entry
+        // was known (the default weapon) would be left as it is, so if it lacks a value of the
+        // list, the list entry is queued instead and the detail is read again on top of it.
+        const bool readAgain = stored->loaded && lacksListFields(*stored, *listed);
+        loadInBackground(readAgain ? listed : stored);
     });
 }
 
 const std::optional<std::string>& WeaponManager::loadError() { return store().loadError(); }
 
 WeaponRef WeaponManager::_loadFromRemoteById(const std::string& id) {
+    // The placeholder knows only its id, so the other fields that the detail file leaves empty
+    // stay empty here.
     auto placeholder = std::make_shared<Weapon>();
     placeholder->entity.id = id;
     return loadFromRemote(placeholder);
@@ -81,8 +128,12 @@
 
 WeaponRef WeaponManager::loadFromRemote(const WeaponRef& entry) {
     // The detail text is read with the old entry's spoiler flag, so the flag from the list
-    // survives the replacement.
-    return store().loadDetail(entry, [](const Json& json, const Weapon& old) { return Weapon::fromJson(json, old.spoiler); });
+    // survives the replacement; so do the list's values for fields the detail leaves empty.
+    return store().loadDetail(entry, [](const Json& json, const Weapon& old) {
+        Weapon fresh = Weapon::fromJson(json, old.spoiler);
+        fillFromList(fresh, old);
+        return fresh;
+    });
 }
 
 void WeaponManager::loadInBackground(const WeaponRef& entry) { store().loadInBackground(entry, loadFromRemote); }
